The main window reads the open lists from the host database only while it starts. A list created, released or locked afterwards does not show until the program is restarted, and the lots of the list on screen go stale in the same way.

Add an entry "Aktualisieren" to the "Liste" menu, also on F5, that reads the lists and the shown list's lots again. The name in the selector and the lot selection must survive. A box should say what has changed, and warn when no selected lot remains, because an export without a selection delivers every lot. If reading fails, the display must stay as it is.

The list selector gets its entries in `fillListSelector()`, which asks `HostLists::openLists()` for the names and puts them into `m_cbListe`. That function belongs to the start sequence behind `Form_Load`. The "Liste" menu has "Prüfen…" and "Lieferungen…", and neither of them refills the selector. A clerk who leaves the window open all day therefore chooses from the lists that were open in the morning.

The lots have a similar gap. The comment above `CbListe_Confirmed()` says that confirming the same name keeps the lots and their selection, and the condition there compares the trimmed text with `m_lotsList`. Pressing Enter on the shown name therefore does not read its lots again. Choosing the entry again from the drop-down does, but the refill adds the entries anew, so the selection is lost.

I want one explicit command that covers both. A menu entry fits because the layout below the menu bar is fixed. F7 already works as a window-wide shortcut through `addAction(pruefen)`, so F5 can be set up the same way. I decide against refreshing silently whenever the drop-down opens. That would put a database query behind an ordinary click, and entries could disappear without any explanation.

The most important point is what happens to the lot selection. `ExportRun::run()` takes an empty list of selected lots to mean every lot. Suppose a refresh dropped the selection, or the only selected lot no longer existed in the database. The next "Konvertierung starten" would then deliver the whole list where the clerk meant one lot. So the refresh has to restore the selection by lot name, and it has to say so when nothing of the selection is left.

The second point is failure. The present `fillListSelector()` clears the selector before it queries. That is harmless at start, but in a refresh a lost connection would leave an empty selector. I therefore read everything first and touch the widgets only when every query has succeeded. A failed refresh shows the usual `StartSequence::failureText()` with an added sentence that the display is unchanged. I also drop the early `clear()` from `fillListSelector()`, because the shared function that shows the names clears the selector itself.

Class declarations stay as they are, so the work goes into a small class in the anonymous namespace, `ListRefresh`. Its constructor records what the window shows, `read()` queries, `show()` fills the widgets and `message()` builds the text for the box. The menu entry's lambda runs these steps and sets `m_lotsList` to the name whose lots are now shown. This keeps the check in `selection()` correct, since that check compares the selector's text with `m_lotsList`.

Three operations are needed both here and in the existing functions: filling the selector, filling the lot list and collecting the selected lots. I make them free functions and let `fillListSelector()`, `FillLbLos()` and `selection()` use them. With an empty text, `showLists()` ends as the old lines did, with index -1 and an empty field, because the host offers only lists that have a name. `FillLbLos()` passes an empty selection, so choosing another list still starts with no lot selected.

A name can be typed and not yet confirmed when F5 is pressed. The refresh then reads the lots of the name in the field, as confirming it would. The lots on screen belong to another list in that case, so their selection is not carried over and the box does not compare them. Otherwise lot "A" of one list would become lot "A" of another without the clerk having chosen it.

The text in the field is put back exactly as typed, while `findText()` looks up the trimmed name, because the entries are shown without blanks at their ends. Refilling the combo box from code does not emit `activated`, so the refresh does not trigger `FillLbLos` as a side effect. In the lot list the first restored lot becomes the current row with `QItemSelectionModel::NoUpdate`. That moves the view to it and leaves the selection alone.

The chosen list itself can have been locked or deleted. If it was offered before and is not offered now, `findList()` tells which of the two it is, and the box says so in its own line. I do not use `HostLists::refusal()` for this, because its text ends in "Abbruch!" and a refresh aborts nothing. The name stays in the field so that the clerk sees what the message refers to. The export should still refuse such a list on its own, as the refusal texts in `HostLists` are meant for it.

An example shows the difference. The selector offers 4711 and 4712, list 4712 is shown with the lots A, B and C, and B is selected. Meanwhile 4711 is locked, 4713 is created, lot B is gone and lot D is new. Today the window goes on offering 4711, 4712 and A, B, C. After F5 the selector offers 4712 and 4713, the lots are A, C and D, and nothing is selected. The box names 4713 as new, 4711 as no longer open, D as new and B as gone and dropped from the selection. It ends with the warning that all lots are delivered without a selection.

If A and B had been selected in the same situation, A would stay selected. The box would then name B as dropped, but the warning would not appear, because the number of dropped lots, 1, differs from the number of selected lots, 2. If nothing differs, the box says "Keine Änderungen.", so the clerk knows that the command ran. Each enumeration stops after ten names and gives the number of the others, which keeps the box readable after a long day. The entry for logs without a lot is an empty text, so the box writes it as "ohne Los".

One case reads slightly oddly. If an earlier attempt to read the lots failed, the lot list is probably empty while `m_lotsList` already holds the name. A successful refresh then reports all lots of that list as new. Measured against the screen that is correct, and F5 becomes a useful way to retry, since confirming the same name again does not query.

A test should trigger `Mnu_Aktualisieren` after changing the host database behind an open window. It should check the entries, the field's text, the kept selection and the box's text, once with a surviving selected lot and once with none. A further case should make the query fail and check that selector, lots and selection are unchanged. A typed, unconfirmed name whose list shares a lot name with the shown one should end with no lot selected.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 
 #include <functional>
 #include <utility>
@@ -84,6 +85,178 @@
 }
 
 namespace {
+
+// The entries of the list selector, whatever its field says.
+QStringList shownLists(const QComboBox &selector)
+{
+    QStringList names;
+    for (int index = 0; index < selector.count(); ++index)
+        names << selector.itemText(index);
+    return names;
+}
+
+// The entries of the lot list in list order.
+enum LotEntries { EveryLot, SelectedLots };
+QStringList shownLots(const QListWidget &lotList, LotEntries entries)
+{
+    QStringList lots;
+    for (int row = 0; row < lotList.count(); ++row) {
+        const QListWidgetItem *item = lotList.item(row);
+        if (entries == EveryLot || item->isSelected())
+            lots << item->text();
+    }
+    return lots;
+}
+
+// Replaces the selector's entries. Its field then reads text, and the entry of that name, if
+// there is one, is the current one.
+void showLists(QComboBox &selector, const QStringList &names, const QString &text)
+{
+    selector.clear();
+    selector.addItems(names);
+    selector.setCurrentIndex(selector.findText(TextRules::trimBlanks(text)));
+    selector.setEditText(text);
+}
+
+// Replaces the entries of the lot list and selects those of them that selected names.
+void showLots(QListWidget &lotList, const QStringList &lots, const QStringList &selected)
+{
+    lotList.clear();
+    lotList.addItems(lots);
+    const QSet<QString> chosen(selected.begin(), selected.end());
+    int first = -1;
+    for (int row = 0; row < lotList.count(); ++row) {
+        QListWidgetItem *item = lotList.item(row);
+        if (!chosen.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        if (first < 0)
+            first = row;
+    }
+    // The view goes to the first selected lot; the selection stays as just made.
+    if (first >= 0)
+        lotList.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
+// The names that others lacks, in their order.
+QStringList onlyIn(const QStringList &names, const QStringList &others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList only;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            only << name;
+    }
+    return only;
+}
+
+// Adds "title: a, b, c" to the lines of a message, at most ten names and the number of the
+// others; nothing when there are no names. The empty lot entry reads "ohne Los".
+void addNames(QStringList *lines, const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    constexpr qsizetype most = 10;
+    QStringList shown;
+    for (const QString &name : names.mid(0, most))
+        shown << (name.isEmpty() ? QStringLiteral("ohne Los") : name);
+    QString line = title + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (names.size() > most)
+        line += QStringLiteral(" und %1 weitere").arg(names.size() - most);
+    *lines << line;
+}
+
+// One "Aktualisieren": the open lists and the lots of the list that the selector names, read
+// again from the host and compared with what the window showed when this was made. Everything
+// is read before anything is shown, so that a failure leaves the window as it was.
+class ListRefresh
+{
+public:
+    // lotsList is the list whose lots the lot list holds. When the selector names another
+    // one, typed and not yet confirmed, the lots shown and their selection say nothing of it.
+    ListRefresh(QComboBox &selector, QListWidget &lotList, const QString &lotsList)
+        : m_selector(selector),
+          m_lotList(lotList),
+          m_text(selector.currentText()),
+          m_name(TextRules::trimBlanks(m_text)),
+          m_sameList(m_name == lotsList),
+          m_listsBefore(shownLists(selector)),
+          m_lotsBefore(shownLots(lotList, EveryLot)),
+          m_selected(m_sameList ? shownLots(lotList, SelectedLots) : QStringList())
+    {
+    }
+
+    // False when the host could not be read; message() then says why.
+    bool read(const HostDatabase &database)
+    {
+        HostLists lists(database);
+        if (lists.openLists(&m_lists) && lists.lotsOfList(m_name, &m_lots)
+            && (!hasLeft() || lists.findList(m_name, &m_state)))
+            return true;
+        m_errorText = StartSequence::failureText(lists.errorNumber(), lists.errorString())
+                + QStringLiteral("\n\nDie Anzeige bleibt unverändert.");
+        return false;
+    }
+
+    // After a successful read().
+    void show()
+    {
+        showLists(m_selector, m_lists, m_text);
+        showLots(m_lotList, m_lots, m_selected);
+    }
+
+    // The list whose lots show() puts into the lot list.
+    QString listName() const { return m_name; }
+
+    // The failure, or what has changed.
+    QString message() const
+    {
+        if (!m_errorText.isEmpty())
+            return m_errorText;
+        QStringList lines;
+        addNames(&lines, QStringLiteral("Neue Listen"), onlyIn(m_lists, m_listsBefore));
+        addNames(&lines, QStringLiteral("Nicht mehr offene Listen"),
+                 onlyIn(m_listsBefore, m_lists));
+        if (m_state == HostLists::ListLocked)
+            lines << QStringLiteral("Liste %1 ist jetzt gesperrt.").arg(m_name);
+        else if (m_state == HostLists::ListMissing)
+            lines << QStringLiteral("Liste %1 gibt es nicht mehr.").arg(m_name);
+        if (m_sameList) {
+            addNames(&lines, QStringLiteral("Neue Lose in Liste %1").arg(m_name),
+                     onlyIn(m_lots, m_lotsBefore));
+            addNames(&lines, QStringLiteral("Weggefallene Lose in Liste %1").arg(m_name),
+                     onlyIn(m_lotsBefore, m_lots));
+        }
+        const QStringList dropped = onlyIn(m_selected, m_lots);
+        addNames(&lines, QStringLiteral("Aus der Auswahl entfallen"), dropped);
+        // No selected lot means every lot to the export, which is not what was chosen.
+        if (!dropped.isEmpty() && dropped.size() == m_selected.size())
+            lines << QString()
+                  << QStringLiteral("Es ist kein Los mehr ausgewählt. Ohne Auswahl werden alle "
+                                    "Lose der Liste geliefert!");
+        if (lines.isEmpty())
+            return QStringLiteral("Keine Änderungen.");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // The list named was offered and no longer is.
+    bool hasLeft() const { return m_listsBefore.contains(m_name) && !m_lists.contains(m_name); }
+
+    QComboBox &m_selector;
+    QListWidget &m_lotList;
+    const QString m_text; // of the selector's field, as typed
+    const QString m_name;
+    const bool m_sameList;
+    const QStringList m_listsBefore;
+    const QStringList m_lotsBefore;
+    const QStringList m_selected;
+    QStringList m_lists;
+    QStringList m_lots;
+    // Of the list named, asked for only when it has left the selector.
+    HostLists::ListState m_state = HostLists::ListOpen;
+    QString m_errorText;
+};
 
 // The export's boxes, and after a successful export "Export erfolgreich!" with the delivery
 // note beside OK.
@@ -131,6 +304,21 @@
     QAction *lieferungen = liste->addAction(QStringLiteral("&Lieferungen…"));
     lieferungen->setObjectName(QStringLiteral("Mnu_Lieferungen"));
     connect(lieferungen, &QAction::triggered, this, &F_Main::Mnu_Lieferungen_Click);
+    QAction *aktualisieren = liste->addAction(QStringLiteral("&Aktualisieren"));
+    aktualisieren->setObjectName(QStringLiteral("Mnu_Aktualisieren"));
+    aktualisieren->setShortcut(Qt::Key_F5);
+    connect(aktualisieren, &QAction::triggered, this, [this] {
+        ListRefresh refresh(*m_cbListe, *m_lbLos, m_lotsList);
+        {
+            const WaitCursor waiting;
+            if (refresh.read(m_database)) {
+                refresh.show();
+                m_lotsList = refresh.listName();
+            }
+        }
+        ModalMessage::show(this, refresh.message());
+    });
+    addAction(aktualisieren);
     const QSize clientSize = Twips::size(4905, 3150);
     const int menuHeight = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, clientSize.width(), menuHeight);
@@ -196,7 +384,8 @@
     setTabOrder(bStart, bClose);
     bEinstellungen->setFocus();
 
-    // Choosing an entry refills the lots; a typed name does when it is confirmed.
+    // Choosing an entry refills the lots; a typed name does when it is confirmed. The menu's
+    // "Aktualisieren" reads them again and keeps their selection.
     connect(m_cbListe, &QComboBox::activated, this, &F_Main::FillLbLos);
     connect(bStart, &QPushButton::clicked, this, &F_Main::B_Start_Click);
     connect(bClose, &QPushButton::clicked, this, &QWidget::close);
@@ -238,16 +427,14 @@
 
 bool F_Main::fillListSelector()
 {
-    m_cbListe->clear();
     HostLists lists(m_database);
     QStringList names;
     if (!lists.openLists(&names)) {
         m_errorString = StartSequence::failureText(lists.errorNumber(), lists.errorString());
         return false;
     }
-    m_cbListe->addItems(names);
-    m_cbListe->setCurrentIndex(-1);
-    m_cbListe->setEditText(QString());
+    // No list is chosen at the start.
+    showLists(*m_cbListe, names, QString());
     return true;
 }
 
@@ -263,11 +450,12 @@
                            StartSequence::failureText(lists.errorNumber(), lists.errorString()));
         return;
     }
-    m_lbLos->addItems(lots);
+    showLots(*m_lbLos, lots, QStringList());
 }
 
 // A name typed and confirmed with Enter, or left, is followed when it is another than the one
-// whose lots are shown; the same name keeps the lots and their selection.
+// whose lots are shown; the same name keeps the lots and their selection. Reading the lots of
+// the same name again is left to the menu's "Aktualisieren".
 void F_Main::CbListe_Confirmed()
 {
     if (TextRules::trimBlanks(m_cbListe->currentText()) != m_lotsList)
@@ -277,11 +465,7 @@
 bool F_Main::selection(QString *list, QStringList *lots)
 {
     *list = m_cbListe->currentText();
-    lots->clear();
-    for (int row = 0; row < m_lbLos->count(); ++row) {
-        if (m_lbLos->item(row)->isSelected())
-            *lots << m_lbLos->item(row)->text();
-    }
+    *lots = shownLots(*m_lbLos, SelectedLots);
     // A name typed and not yet confirmed has not refilled the lots, so selected lots may be
     // those of another list; the run would filter that list by them and export nothing, as if
     // that were right.
